The battle tool tests leave gaps in what the console promises. The case without a match presses a single tool, so the others could misbehave there unnoticed. The item case presses both item tools before counting, so it would still pass if the two were swapped. The tools are meant to act only while a match is started and not over, and that needs coverage too. Please have the tests press every tool without a match, before the start and after the end, and tie each item tool to its own item.

The battle tools force outcomes on a running match, and the driver's header says that its debug commands work only while the match is started and not over. RunBattleTool itself reports false when there is no match driver. So there are three situations in which a press must have no effect: no driver, a driver whose match has not started, and a driver whose match is over. The tests should state all three for the whole set of tools, because each tool probably reaches its own driver command with its own check.

DoNothingWithoutADriver covers the first situation with one press, LOSE_STAGE_FALL. The BattleTool enum has seven values. If WIN returned true without a driver, that test would still pass, because it never asks WIN. Looping over all seven values costs almost nothing, since no match has to be built. I stream the tool's number into the failure message, so a failing pass of the loop says which tool it was.

ItemToolsPutAnItemOnTheBoard has a subtler weakness. It counts SUPER_ATTACK and BOOST items, presses POP_SPECIAL, then presses POP_BOOST, and only then counts again. Take a board with no items of either type. With correct wiring the final counts are 1 and 1. With the two tools swapped, the final counts are also 1 and 1, and both expectations hold. The test therefore shows that the pair adds one item of each type, but not which tool adds which.

The fix is to read both counts after the first press. On the same empty board, POP_SPECIAL must give 1 special and 0 boosts. A swapped tool gives 0 and 1, and both expectations fail. After POP_BOOST the counts must be 1 and 1, which keeps the two checks that exist today. No frame runs between any of these counts, so a random spawn or a pick-up cannot disturb them, and the requirement that the tools act at once stays.

For the two situations with a driver, I want one test run per tool rather than a loop inside one test. If a tool did act when it should not, a loop would carry the damaged match into the next press, and the failures after the first would mean little. A parameterised suite gives each tool a fresh match and names the failing case. The loss tests already use TEST_P with WithParamInterface, so this follows the pattern at hand. The case without a driver has no state to damage, so a loop is enough there.

Before the start, the set-up is the usual one without StartGame. I still assert that RunBattleTool returns true, because that says only that it found the driver; without that check the test could pass simply because the press never reached a match. The item counts are compared straight after the press, since the item tools act at once. A forced loss is read a frame later in the running match, so I also let a frame pass before checking that the match is not over, that ResultDatas is empty and that each participant is still active.

I considered starting the match after the ignored press, to show that the press is not kept for later. From then on the opponents play, though, and a check that the local player is alive would rest partly on what they do. I leave that out and keep the test to what the tool itself can cause.

After the end, the simplest way to finish a match is the WIN tool, which the forced-win test already relies on to reach IsOver within two frames. I assert IsOver before going on, so a match that did not finish stops the test there. Then I keep the order from DeadPlayers and a copy of the local participant's state, press the tool under test and compare. The copy has to be a value: a reference would follow the live state and compare it with itself. For LOSE_BULLET_HIT, for example, a tool that ignored the end of the match would probably clear m_active or write BULLET_HIT into m_deadReason, and either change fails the comparison. I compare with the kept values rather than fixed ones, because the test is about nothing changing, not about how a winner is recorded.

Both new tests need the item counts, which today come from a lambda local to the item test. Repeating it twice would be poor, so the counting moves into the BattleToolTest fixture as CountItems, taking the driver as a parameter. It keeps the m_active check together with the type comparison, since an inactive entry may still hold a type. The item test uses the same function, so all three tests agree on what counts as an item on the board.

The list of tools is needed by the loop and by the new suite, so it belongs in one array near the top, with the Tool alias above it. The alias currently stands just before the loss suite's instantiation, so it moves up. The array is written by hand, because the enum has no count value. Somebody who adds a tool has to extend the list, and its comment says so. The file then names std::array and std::vector itself, so it includes both headers directly.

Nothing in the program changes, and the existing checks all remain: the single press without a driver becomes one of seven, and the two final item counts are still expected. What still has to be confirmed by running the suite is that each driver command honours the rule in its header comment. If one of them does not, the per-tool runs show exactly which one.

@@ -1,4 +1,7 @@
 // The console's battle tools on a headless match: each forces its outcome through the driver.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ConsoleTestUtil.h"
@@ -6,6 +9,12 @@
 
 namespace gf::test {
 namespace {
+
+using Tool = DebugUIController::BattleTool;
+// Every battle tool, for the rules that hold for all of them. A new tool belongs here too.
+constexpr std::array<Tool, 7> k_ALL_TOOLS{Tool::WIN,             Tool::LOSE_BULLET_HIT, Tool::LOSE_SPECIAL_HIT,
+                                          Tool::LOSE_TIME_LIMIT, Tool::LOSE_STAGE_FALL, Tool::POP_SPECIAL,
+                                          Tool::POP_BOOST};
 
 // Adds a console to the match fixture. The difficulty is a static and would carry over into later
 // tests, so it is put back once the match is torn down.
@@ -18,6 +27,13 @@
   DebugUIController* MakeConsole() {
     return GameObject::Create("DebugUIController")->AddComponent<DebugUIController>();
   }
+  // Counts active items of one type. An inactive entry may still hold a type, so the flag is
+  // checked too.
+  static int CountItems(const GameFieldController& driver, ItemType type) {
+    int n = 0;
+    for (const ItemState& item : driver.CurrentState()->m_itemStates) n += item.m_active && item.m_type == type;
+    return n;
+  }
   // As a member it exists before SetUp runs and lasts until after TearDown.
   TempDataFolder m_folder;
 };
@@ -25,8 +41,8 @@
 TEST_F(BattleToolTest, DoNothingWithoutADriver) {
   DebugUIController* console = MakeConsole();
   Frames(1);
-  // With no match to act on, the tool reports false instead of failing.
-  EXPECT_FALSE(console->RunBattleTool(DebugUIController::BattleTool::LOSE_STAGE_FALL));
+  // With no match to act on, each tool reports false instead of failing.
+  for (Tool tool : k_ALL_TOOLS) EXPECT_FALSE(console->RunBattleTool(tool)) << "tool " << static_cast<int>(tool);
 }
 
 struct LossCase {
@@ -57,7 +73,6 @@
   EXPECT_EQ(driver->ResultDatas[0].PlayerIndex, 0);
 }
 
-using Tool = DebugUIController::BattleTool;
 // Pairs each losing tool with its own reason, so a tool wired to the wrong loss shows up.
 INSTANTIATE_TEST_SUITE_P(Reasons, ForcedLoss,
                          testing::Values(LossCase{Tool::LOSE_STAGE_FALL, PlayerDeadReason::STAGE_FALL},
@@ -83,26 +98,64 @@
   EXPECT_EQ(driver->ResultDatas[driver->PlayerNumber() - 1].BattleRank, 1);
 }
 
+// Presses each tool on a match that takes no commands: one not started yet and one already over.
+// Every tool gets a fresh match, so one that does act cannot disturb the others' cases.
+class ToolOutsidePlay : public BattleToolTest, public testing::WithParamInterface<Tool> {};
+
+TEST_P(ToolOutsidePlay, ChangesNothingBeforeTheStart) {
+  DebugUIController* console = MakeConsole();
+  GameFieldController* driver = MakeDriver(k_EXP_4_PLAYERS_DIFFICULTY_0);
+  Frames(1);
+  const int specials = CountItems(*driver, ItemType::SUPER_ATTACK), boosts = CountItems(*driver, ItemType::BOOST);
+  // True says only that the driver was found.
+  ASSERT_TRUE(console->RunBattleTool(GetParam()));
+  EXPECT_EQ(CountItems(*driver, ItemType::SUPER_ATTACK), specials);
+  EXPECT_EQ(CountItems(*driver, ItemType::BOOST), boosts);
+  Frames(1);
+  EXPECT_FALSE(driver->IsOver());
+  EXPECT_EQ(driver->ResultDatas.Count(), 0);
+  for (int i = 0; i < driver->PlayerNumber(); ++i) EXPECT_TRUE(driver->CurrentState()->m_playerStates[i].m_active) << i;
+}
+
+TEST_P(ToolOutsidePlay, ChangesNothingOnceTheMatchIsOver) {
+  DebugUIController* console = MakeConsole();
+  GameFieldController* driver = MakeDriver(k_EXP_4_PLAYERS_DIFFICULTY_0);
+  Frames(1);
+  driver->StartGame();
+  Frames(2);
+  ASSERT_TRUE(console->RunBattleTool(Tool::WIN));
+  Frames(2);
+  ASSERT_TRUE(driver->IsOver());
+  const std::vector<int> order = driver->DeadPlayers();
+  const PlayerState before = driver->CurrentState()->m_playerStates[0];
+  const int specials = CountItems(*driver, ItemType::SUPER_ATTACK), boosts = CountItems(*driver, ItemType::BOOST);
+  ASSERT_TRUE(console->RunBattleTool(GetParam()));
+  EXPECT_EQ(CountItems(*driver, ItemType::SUPER_ATTACK), specials);
+  EXPECT_EQ(CountItems(*driver, ItemType::BOOST), boosts);
+  Frames(1);
+  EXPECT_EQ(driver->DeadPlayers(), order);
+  EXPECT_EQ(driver->CurrentState()->m_playerStates[0].m_active, before.m_active);
+  EXPECT_EQ(driver->CurrentState()->m_playerStates[0].m_deadReason, before.m_deadReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolOutsidePlay, testing::ValuesIn(k_ALL_TOOLS));
+
 TEST_F(BattleToolTest, ItemToolsPutAnItemOnTheBoard) {
   DebugUIController* console = MakeConsole();
   GameFieldController* driver = MakeDriver(k_EXP_4_PLAYERS_DIFFICULTY_0);
   Frames(1);
   driver->StartGame();
   Frames(2);
-  // Counts active items of one type. An inactive entry may still hold a type, so the flag is
-  // checked too.
-  auto count = [&](ItemType type) {
-    int n = 0;
-    for (const ItemState& item : driver->CurrentState()->m_itemStates) n += item.m_active && item.m_type == type;
-    return n;
-  };
-  // Counted beforehand because the board may already hold items. No frame runs between the two
-  // counts, so the difference comes from the tools alone, which must act at once.
-  const int specials = count(ItemType::SUPER_ATTACK), boosts = count(ItemType::BOOST);
+  // Counted beforehand because the board may already hold items. No frame runs between the
+  // counts, so each difference comes from the tool just pressed, which must act at once.
+  const int specials = CountItems(*driver, ItemType::SUPER_ATTACK), boosts = CountItems(*driver, ItemType::BOOST);
   ASSERT_TRUE(console->RunBattleTool(Tool::POP_SPECIAL));
+  // Read after one tool alone: once both are pressed, two swapped tools give the same counts.
+  EXPECT_EQ(CountItems(*driver, ItemType::SUPER_ATTACK), specials + 1);
+  EXPECT_EQ(CountItems(*driver, ItemType::BOOST), boosts);
   ASSERT_TRUE(console->RunBattleTool(Tool::POP_BOOST));
-  EXPECT_EQ(count(ItemType::SUPER_ATTACK), specials + 1);
-  EXPECT_EQ(count(ItemType::BOOST), boosts + 1);
+  EXPECT_EQ(CountItems(*driver, ItemType::SUPER_ATTACK), specials + 1);
+  EXPECT_EQ(CountItems(*driver, ItemType::BOOST), boosts + 1);
 }
 
 }  // namespace
